The plain barycentre yardstick does far more work than its method needs. Reordering one level rebuilds the positions of every vertex in the whole levelled graph, each crossing count regroups all edges by level again, and all four rounds run even when the ordering has already stopped changing. Tall diagrams with many dummy vertices pay most, and this slows both the benchmark and the layout tests that compare against it. Reordering a level should cost only what that level and its edges need, and settled orderings should end the rounds early. The returned crossing count must stay exactly the same.

The waste starts with what `Layering` stores. It holds `level`, `rows` and one flat list of `edges`, but it does not hold the position of a vertex within its row. The comment above the struct says that `crossings` and `sweep` read that index, yet neither function can look it up. Each has to derive it again from `rows`.

In `sweep` this is out of proportion to the job. The function reorders the single row `l`, but first it allocates a `place` vector as long as `g.level`, dummies included, and fills it by walking every row. One round calls `sweep` for each level above the bottom going up and for each level below the top going down. A round therefore costs roughly the number of levels times the number of all vertices, before any mean is computed. A cover that passes several levels adds a dummy at each of them, so a tall diagram makes both factors grow together.

`crossings` has a milder form of the same problem. It rebuilds `place` and then sorts every edge into a `std::map` keyed by the level of its lower end. Only the positions can differ between two counts. An edge never changes its levels once `layer` has made it, so the grouping is identical each time.

The loop over `round` is the third source of waste. It always runs four times, although a round in which no row is reordered leaves the next round with exactly the same input. `sweep` depends only on the rows, the positions and the fixed neighbour lists, so every later round would repeat the idle one and reach the same count.

The remedy is to make the position part of the graph. `layer` sets `place` while it fills the rows: a vertex gets the current size of its row just before it is appended. `sweep` then becomes the function that must keep `place` true, because it is the one that reorders a row. It writes the new index whenever it puts a different vertex into a slot. Where the slot already holds the right vertex, its stored place is already that index and nothing needs writing.

The order of reading and writing inside `sweep` matters here. A vertex without neighbours on the reference level uses its own current position as its key, so no place in row `l` may change while keys are still being collected. The new code collects all keys and sorts them before it writes anything to the row or to `place`. The neighbours themselves lie on another level, which this call does not reorder.

For the edges I replace the flat list with `edgesFrom`, where entry `l` holds the edges from level `l` to level `l + 1`. Its size has to be known before the covers are split, so the number of levels is computed earlier than it is now. That is safe because a dummy lies strictly between the levels of its cover's two ends and can never raise the maximum. Each edge is filed under the level of `from`, which is its lower end whether that is an original vertex or a dummy. The entry for the top level stays empty and contributes no pairs to the count.

Building `below` and `above` from the grouped edges does not change the order of neighbours within one vertex's list, because all the edges in such a list come from a single entry and keep their sequence there. Even a different order would have no effect on a key, because `sweep` sums whole-number positions in a `double`, and at any realistic diagram size that sum is exact in any order. The row order at the start is still by vertex number, and the dummies are still created in the same sequence, so the starting ordering is the same as today.

I considered replacing the pair-by-pair count with an inversion count based on sorting or a tree, which would scale better on dense levels. I leave it alone because this is a reference implementation, and its value lies in being easy to check by eye. The nested loop and the strict-inversion condition stay as they are. The loop now reads the positions from one reused `ends` vector, which is refilled for each level from `place`.

For the early stop, `sweep` returns whether any vertex changed place, and the round loop combines those answers. The call stands on the left of `||`, so it always runs even when `moved` is already true; the other way round, later sweeps would be skipped and the result would change. The loop breaks before counting, because the ordering after an idle round is one that has already been counted, either at the start or after the previous round. A round that moves vertices up and then moves them back still counts as moving. That only costs some extra work and cannot alter the result.

Take `count` 4 with covers (0,3) and (1,2). The rows start as {0,1} and {2,3}, the two edges run between positions (0,1) and (1,0), and the first count is 1. The upward sweep gives vertex 2 the key 1 and vertex 3 the key 0, so the upper row becomes {3,2} and the count drops to 0. The present code goes on through all four rounds, with eight sweeps and five counts, and builds a full position vector for each of those thirteen calls. The new code makes four sweeps and two counts, because its second round moves nothing, and it also returns 0.

A case with a dummy is `count` 5 with covers (0,1), (1,2), (2,4), (0,3) and (3,4). Vertices 0 to 4 get the levels 0, 1, 2, 1 and 3, and the cover (3,4) gets dummy 5 at level 2. The rows are {0}, {1,3}, {2,5} and {4}, and the first count is 0. The present code performs 24 sweeps, six per round, and walks all six vertices for positions in each one. The new code performs six sweeps, finds that no row changed and stops after a single count, with the same result of 0.

The small inputs need no special treatment. With `count` 0 the number of levels is 0, `rows` and `edgesFrom` are both empty, no sweep runs, and the loop breaks in its first round with a count of 0. With a single level there are again no sweeps and no edges, so the answer is 0 as well.

The benchmark and the layered layout test both use the returned number as a yardstick, so a test should pin down that number rather than the amount of work. The two examples above make good fixed cases, since one needs a reorder and the other settles at once. A diagram that still moves vertices in its second round would be a useful third, because a place that falls out of step with its row would probably show up there. The file comment also has to say that the rounds may end before the fourth, and `<map>` is no longer needed.

@@ -2,23 +2,26 @@
  * Computes the crossing count that a plain barycentre layering reaches for a covering relation.
  * layer builds the levelled graph with dummy vertices, crossings counts inverted edge pairs
  * between neighbouring levels, and sweep reorders one level by its neighbours' mean positions.
- * plainBarycentreCrossings runs these in that order and returns only the smallest count seen, not
- * the ordering.
+ * plainBarycentreCrossings runs these for at most four rounds, stopping after a round that moves no
+ * vertex, and returns only the smallest count seen, not the ordering.
  */
 #include "tests/oracle/reference_layering.h"
 
 #include <algorithm>
-#include <map>
 
 namespace kest::oracle {
 
 namespace {
 
-// Vertices 0 to count-1 are the diagram's own, and dummies follow in the order they are made; a
-// vertex's index within its row is the position that crossings and sweep read.
+// Vertices 0 to count-1 are the diagram's own, and dummies follow in the order they are made. The
+// place of a vertex is its index within its row: layer sets it, crossings and sweep read it, and
+// sweep keeps it in step with the row it reorders.
 struct Layering {
   std::vector<int32_t> level;
-  std::vector<std::pair<int32_t, int32_t>> edges;  // lower, upper on neighbouring levels
+  std::vector<int32_t> place;
+  // Entry l holds the edges from level l to level l + 1, each as lower, upper; the top level's
+  // entry is empty.
+  std::vector<std::vector<std::pair<int32_t, int32_t>>> edgesFrom;
   std::vector<std::vector<int32_t>> rows;
   std::vector<std::vector<int32_t>> below;  // per vertex, its edges' other ends
   std::vector<std::vector<int32_t>> above;
@@ -40,6 +43,9 @@
       }
     }
   }
+  // Dummies lie strictly between the ends of a cover, so they never add a level of their own.
+  const int32_t levels = count == 0 ? 0 : *std::max_element(g.level.begin(), g.level.end()) + 1;
+  g.edgesFrom.assign(static_cast<size_t>(levels), {});
   // A cover spanning several levels becomes a path with one dummy per level passed, so every edge
   // joins neighbouring levels: a cover from level 0 to level 3 gets dummies at 1 and 2 and three
   // edges.
@@ -48,38 +54,40 @@
     for (int32_t l = g.level[static_cast<size_t>(a)] + 1; l < g.level[static_cast<size_t>(b)]; ++l) {
       const int32_t d = static_cast<int32_t>(g.level.size());
       g.level.push_back(l);
-      g.edges.emplace_back(from, d);
+      g.edgesFrom[static_cast<size_t>(g.level[static_cast<size_t>(from)])].emplace_back(from, d);
       from = d;
     }
-    g.edges.emplace_back(from, b);
+    g.edgesFrom[static_cast<size_t>(g.level[static_cast<size_t>(from)])].emplace_back(from, b);
   }
   g.below.assign(g.level.size(), {});
   g.above.assign(g.level.size(), {});
-  for (const auto& [a, b] : g.edges) {
-    g.below[static_cast<size_t>(b)].push_back(a);
-    g.above[static_cast<size_t>(a)].push_back(b);
+  for (const auto& edges : g.edgesFrom) {
+    for (const auto& [a, b] : edges) {
+      g.below[static_cast<size_t>(b)].push_back(a);
+      g.above[static_cast<size_t>(a)].push_back(b);
+    }
   }
-  const int32_t levels = count == 0 ? 0 : *std::max_element(g.level.begin(), g.level.end()) + 1;
+  g.place.resize(g.level.size());
   g.rows.assign(static_cast<size_t>(levels), {});
-  for (size_t v = 0; v < g.level.size(); ++v)
-    g.rows[static_cast<size_t>(g.level[v])].push_back(static_cast<int32_t>(v));
+  for (size_t v = 0; v < g.level.size(); ++v) {
+    auto& row = g.rows[static_cast<size_t>(g.level[v])];
+    g.place[v] = static_cast<int32_t>(row.size());
+    row.push_back(static_cast<int32_t>(v));
+  }
   return g;
 }
 
 int64_t crossings(const Layering& g) {
-  std::vector<int32_t> place(g.level.size());
-  for (const auto& row : g.rows) {
-    for (size_t i = 0; i < row.size(); ++i) place[static_cast<size_t>(row[i])] = static_cast<int32_t>(i);
-  }
-  std::map<int32_t, std::vector<std::pair<int32_t, int32_t>>> byLevel;
-  for (const auto& [a, b] : g.edges)
-    byLevel[g.level[static_cast<size_t>(a)]].emplace_back(place[static_cast<size_t>(a)], place[static_cast<size_t>(b)]);
   int64_t total = 0;
-  for (const auto& [l, edges] : byLevel) {
-    for (size_t i = 0; i < edges.size(); ++i) {
-      for (size_t j = i + 1; j < edges.size(); ++j) {
-        const auto [a1, b1] = edges[i];
-        const auto [a2, b2] = edges[j];
+  std::vector<std::pair<int32_t, int32_t>> ends;  // per edge, the places of its lower and upper end
+  for (const auto& edges : g.edgesFrom) {
+    ends.clear();
+    for (const auto& [a, b] : edges)
+      ends.emplace_back(g.place[static_cast<size_t>(a)], g.place[static_cast<size_t>(b)]);
+    for (size_t i = 0; i < ends.size(); ++i) {
+      for (size_t j = i + 1; j < ends.size(); ++j) {
+        const auto [a1, b1] = ends[i];
+        const auto [a2, b2] = ends[j];
         // Only a strict inversion counts, so edges sharing an end never cross: positions (0,1) and
         // (1,0) count once.
         if ((a1 < a2 && b1 > b2) || (a1 > a2 && b1 < b2)) ++total;
@@ -89,27 +97,32 @@
   return total;
 }
 
-void sweep(Layering& g, int32_t l, bool fromBelow) {
-  // Positions are recomputed on every call because earlier sweeps have reordered rows.
-  std::vector<int32_t> place(g.level.size());
-  for (const auto& row : g.rows) {
-    for (size_t i = 0; i < row.size(); ++i) place[static_cast<size_t>(row[i])] = static_cast<int32_t>(i);
-  }
+// Returns whether any vertex changed its place.
+bool sweep(Layering& g, int32_t l, bool fromBelow) {
+  auto& row = g.rows[static_cast<size_t>(l)];
   std::vector<std::pair<double, int32_t>> keyed;
-  for (int32_t v : g.rows[static_cast<size_t>(l)]) {
+  for (int32_t v : row) {
     double sum = 0;
     int32_t seen = 0;
     for (int32_t u : (fromBelow ? g.below : g.above)[static_cast<size_t>(v)]) {
-      sum += place[static_cast<size_t>(u)];
+      sum += g.place[static_cast<size_t>(u)];
       ++seen;
     }
     // A vertex with no neighbours on the reference level keeps its current position as key;
     // neighbours at positions 0 and 3 give 1.5.
-    keyed.emplace_back(seen ? sum / seen : place[static_cast<size_t>(v)], v);
+    keyed.emplace_back(seen ? sum / seen : g.place[static_cast<size_t>(v)], v);
   }
   // Stable, so equal keys keep their present order.
   std::stable_sort(keyed.begin(), keyed.end(), [](const auto& x, const auto& y) { return x.first < y.first; });
-  for (size_t i = 0; i < keyed.size(); ++i) g.rows[static_cast<size_t>(l)][i] = keyed[i].second;
+  bool moved = false;
+  for (size_t i = 0; i < keyed.size(); ++i) {
+    const int32_t v = keyed[i].second;
+    if (row[i] == v) continue;
+    row[i] = v;
+    g.place[static_cast<size_t>(v)] = static_cast<int32_t>(i);
+    moved = true;
+  }
+  return moved;
 }
 
 }  // namespace
@@ -120,8 +133,11 @@
   int64_t fewest = crossings(g);
   const int32_t levels = static_cast<int32_t>(g.rows.size());
   for (int round = 0; round < 4; ++round) {
-    for (int32_t l = 1; l < levels; ++l) sweep(g, l, true);
-    for (int32_t l = levels - 2; l >= 0; --l) sweep(g, l, false);
+    bool moved = false;
+    for (int32_t l = 1; l < levels; ++l) moved = sweep(g, l, true) || moved;
+    for (int32_t l = levels - 2; l >= 0; --l) moved = sweep(g, l, false) || moved;
+    // Later rounds would start from this same ordering, already counted, and move nothing either.
+    if (!moved) break;
     fewest = std::min(fewest, crossings(g));
   }
   return fewest;
